A ground material table loaded from an asset is taken as it comes unless it is empty. A negative or non-finite forwardStiffness, sidewaysStiffness or rollingDrag goes straight to the wheels. An entry whose physicMaterial is missing or repeats an earlier one can never be found by name, and nobody is told.

After loading, such grip and drag values should be replaced by those of the built-in surface of the same name, or of Asphalt for other names, with a warning. Entries that cannot be found by name should stay in place, but should be warned about too. Valid tables must load unchanged and silently.

At present loaded() handles a single mistake, a table without any materials, which it reports and replaces with a copy of the built-in one. As soon as there is one entry, nothing is checked. The visitFields() of GroundMaterial hands each member to the visitor and does not look at the value that comes back, so whatever number the asset holds ends up in the table.

For the three factors this matters because they scale physical quantities. The header describes the two stiffness values as tyre grip factors and rollingDrag as an extra rolling resistance coefficient. A negative grip factor probably makes the tyre push the wrong way, and a negative drag probably feeds speed into the vehicle. An infinite value or a NaN is worse, since it tends to spread through every force computed from it. Zero is different: it describes a frictionless or drag-free surface and Asphalt itself has a drag of 0.0, so zero has to remain valid.

The second mistake concerns names. VehicleWheelCollider passes the name of the collider's material to indexOf() and stores the resulting index. indexOf() gives 0 for an empty name, and of duplicate names the first wins. An unnamed entry after the first, or a second "Grass", is therefore dead data as far as the wheels are concerned. Someone who tunes the second "Grass" sees no effect and gets no hint why.

For a bad factor I need a replacement, and the built-in table is the best source. If an asset says "Grass" with a broken grip value, the built-in Grass is a far better guess than the member default, which is the grip of ordinary road. I can get it with the lookups that already exist, by calling indexOf() and then at() on builtIn(). A name the built-in table does not know resolves to its entry 0, Asphalt, whose values 1.0, 1.0 and 0.0 equal the member defaults. One expression thus covers both cases. It does make the built-in numbers a source of repairs, so the comment there should say that they must be valid themselves.

Another option is FieldVisitor::reject(), called from visitFields(). Its comment says that a reader of files reports the rejection as an error of that field, which fits in part. However, it supplies no replacement value, and whether an error of that kind makes the whole asset fail to load would still have to be checked. visitFields() also serves dumps and copies, so repairing values there would alter a table that is merely being written out. loaded() runs once after the fields are read, and it already is the place where an unusable table is put right.

Take an entry "Grass" with forwardStiffness -0.7 and the other values valid. Today the table keeps -0.7 and nothing is logged. With the new check the value fails the test for finite and not negative, a warning shows -0.700000, and the entry ends up with 0.7 from the built-in Grass. The same value under the name "Mud" becomes 1.0, because "Mud" resolves to Asphalt.

For names, take a table of "Asphalt", "Grass" and "Grass". For entry 2, indexOf("Grass") gives 1, which differs from 2, so the warning says that entry 2 repeats entry 1. Comparing the result of indexOf() with the entry's own position finds exactly the entries that a name cannot reach, and it follows the lookup rule instead of restating it. Entry 0 always passes, even without a name, which is right because unnamed surfaces use it. I do not drop the unreachable entries: at() can still return them by index, and removing one would shift the index of everything behind it.

I leave slipThreshold alone. It is the slip above which the effect emits, so a negative value can be a deliberate way to have the effect always on. Tables filled in code never pass through loaded() unless the caller invokes it, so this remains a check on assets. The new warnings start with the same text and resourcePath() as the existing one. Whether the path is already set when loaded() runs should be checked, but the entry's position and name identify the line either way. The empty-table case returns after its copy, since the built-in entries need no check.

A test can fill materials directly, call loaded() and watch the log with LogCapture. It should pin the 0.7 and 1.0 replacements above, an infinite sidewaysStiffness, a negative rollingDrag and a factor of exactly 0 that is kept. It should also check that duplicate and unnamed entries each give one warning while count() stays the same, and that a valid table logs nothing.

@@ -1,15 +1,36 @@
 /*
  * Supplies the table of surface properties, looked up by name with indexOf() and then by index
  * with at(). Both fall back to entry 0 instead of failing, and an empty table falls back to the
- * built-in one, so at() has an entry to return for any index.
+ * built-in one, so at() has an entry to return for any index. Once an asset has been read, loaded()
+ * replaces grip and drag values that no surface can have, and warns of entries that indexOf()
+ * cannot find.
  */
 #include "platform/vehicle/GroundMaterials.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Registry.h"
 
 namespace Tolvane::Platform {
+
+namespace {
+
+// Zero is allowed: it means no grip or no drag. A negative factor would reverse the force it
+// scales, and an infinity or a NaN would spread into everything computed from it.
+bool usableFactor(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Replaces an unusable factor and says so; `entry` is the start of the message.
+void repairFactor(float& value, float replacement, const char* field, const std::string& entry) {
+    if (usableFactor(value)) return;
+    Log::warning(entry + " has the unusable " + field + " " + std::to_string(value) + "; " +
+                 std::to_string(replacement) + " is used instead");
+    value = replacement;
+}
+
+} // namespace
 
 void GroundMaterial::visitFields(FieldVisitor& v) {
     v.field("physicMaterial", physicMaterial);
@@ -38,7 +59,8 @@
             t.materials.push_back(m);
         };
         // The order sets the indexes. The first entry must remain the ordinary surface, because
-        // unknown names and bad indexes resolve to it.
+        // unknown names and bad indexes resolve to it. loaded() takes its replacement values from
+        // this table, so the grip and drag factors here must be finite and not negative.
         add("Asphalt", 1.0f, 1.0f, 0.0f, {0.9f, 0.9f, 0.9f, 0.6f}, 0.25f);
         add("Grass", 0.7f, 0.6f, 0.05f, {0.35f, 0.5f, 0.2f, 0.5f}, 0.1f);
         add("Sand", 0.6f, 0.55f, 0.12f, {0.8f, 0.7f, 0.5f, 0.6f}, 0.05f);
@@ -50,7 +72,7 @@
 }
 
 // The match is exact and case-sensitive, so "grass" does not find "Grass" and gives 0. Of
-// duplicate names the first wins.
+// duplicate names the first wins, and loaded() warns of the later ones.
 int GroundMaterials::indexOf(std::string_view name) const {
     if (name.empty()) return 0;
     for (std::size_t i = 0; i < materials.size(); ++i)
@@ -74,6 +96,27 @@
         Log::warning("GroundMaterials \"" + resourcePath() + "\" has no materials; the built-in table is used instead");
         // This is a copy, so later edits to this asset leave the built-in table unchanged.
         materials = builtIn().materials;
+        return;
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        GroundMaterial& m = materials[i];
+        const std::string entry = "GroundMaterials \"" + resourcePath() + "\" entry " + std::to_string(i) + " (\"" +
+                                  m.physicMaterial + "\")";
+        // The built-in surface of the same name, or Asphalt when there is none.
+        const GroundMaterial& standard = builtIn().at(builtIn().indexOf(m.physicMaterial));
+        repairFactor(m.forwardStiffness, standard.forwardStiffness, "forwardStiffness", entry);
+        repairFactor(m.sidewaysStiffness, standard.sidewaysStiffness, "sidewaysStiffness", entry);
+        repairFactor(m.rollingDrag, standard.rollingDrag, "rollingDrag", entry);
+
+        // Entry 0 always passes, because unnamed surfaces use it. Unreachable entries are kept so
+        // that the indexes of the others do not shift.
+        const int found = indexOf(m.physicMaterial);
+        if (found == static_cast<int>(i)) continue;
+        if (m.physicMaterial.empty())
+            Log::warning(entry + " has no physicMaterial, so it cannot be found by name");
+        else
+            Log::warning(entry + " repeats the physicMaterial of entry " + std::to_string(found) +
+                         ", so it cannot be found by name");
     }
 }
 
